The example tables follow rules that exist only as comments. A row can break one without any complaint: a '|' inside a value, a field named twice, a window listed twice, a field value that the expected reference does not contain, or an italic asterisk left without its partner. The result is a puzzling failure far from the typo, or no failure at all. We want a row that breaks one of these rules to stop the test program when its table is first used, with a message giving the table, the window and the fault. The present rows must keep working as they are.

The two tables, `kinds` and `kindsApa7`, are plain lists of `Example` written by hand, and they carry conventions that the compiler cannot see. An input is a run of name=value pairs joined by '|', so a value may not hold that character. The comment above the first table says so, but it is only a comment. A person who adds or rewrites a row has to remember the rule, and no code confirms that the row is well formed.

The parsing in `valuesOf` makes such mistakes quiet. It splits on '|', looks for the first '=', and inserts whatever it finds into a hash. When a piece has no '=', the index is -1, and both `left` and `mid` then return the whole piece. The stray piece therefore becomes a key as well as a value. When a name comes twice, `insert` replaces the first value with the second. Neither case produces a message.

Take an input that contains `txtTitulo=Agua|Tierra`, written by someone who wants a title with a bar in it. Today the hash gets txtTitulo with the value Agua, plus an entry Tierra whose value is also Tierra. The composed reference probably shows a shortened title, and the test reports a mismatch that looks like a fault in the composing code. Whoever reads that failure starts in the wrong place.

A repeated name is just as misleading. In the frmReimpreso row, writing `txtAutor=Soto, C.|txtAutor=D. Vega` instead of numbering the two fields leaves only D. Vega in the hash. The asterisks in the second table can hide a mistake completely. `*Voces del altiplano. Editorial Cima.` has lost its closing marker, yet stripping the asterisks gives the same plain text as the correct row. The end-to-end and GUI tests compare that plain text, so they cannot notice the slip.

I want the rules checked where the tables are built, so I pass each list through a function, `checked`, in the initialiser of the static table. A function-local static is initialised once, so the check runs on the first call of `kinds` or `kindsApa7` and costs nothing later. `checked` returns the list it receives, which means that rows, order and the returned reference remain what the callers use now.

The obvious alternative is to check in `addRows`, because it already walks over the examples. However, some tests, such as the accessibility test and the end-to-end test for the 7th edition, loop over `kindsApa7` directly and would miss the check. Another candidate is `valuesOf`, but it receives only the input string. It knows neither the window nor the expected reference, so it could not name the row or compare the two. I therefore leave its behaviour alone and only note in its comment that the tables no longer reach those two cases.

The check of a single row lives in `faultOf`, which returns a description of the first fault or an empty string. It splits the input with the same call as `valuesOf`, including `Qt::SkipEmptyParts`, so a doubled or trailing '|' stays as harmless as it is now. A piece is refused when the position of '=' is 0 or less. That covers the missing sign, where the index is -1, and a piece such as `=2001`, which has a value but no name.

For the title with a bar, the first piece passes, provided the reference contains Agua. The second piece has no '=', so the program stops with `'Tierra' is not a name=value pair`, preceded by the table and the window. For the repeated author, the first name is in that row's reference, so its value test is satisfied, and the second piece is refused before its value is looked for, with the message that txtAutor is given twice. The unclosed marker gives an odd count of asterisks and is reported as unpaired.

`faultOf` also requires each value to occur in the reference once the asterisks are taken out. A value that does not occur there usually means that only half of a row was changed, or that a field was carried over from the other edition, which might not print it. I have to compare against the unmarked text, because a marker could otherwise fall inside a value. An empty value passes, since every string contains the empty string, and that agrees with an unnamed field being left empty. A value with a literal asterisk is refused, which is right, because stripping would damage it.

Windows must be unique within one table, as they name the rows of the data-driven tests, and a repeated name makes a row ambiguous when it is selected or reported. `checked` keeps the windows it has passed and compares each new one with them. The two tables use the same windows, so a message with only the window would leave open which table is wrong. That is why `checked` takes the table's name as its first argument.

I use `qFatal` to report a fault. The tables may be read from a data slot, from a test body or from a helper, and `QFAIL` only returns from the function it stands in, so it does not suit code that initialises a static and has to produce a value. A malformed table is a programming mistake in the tests themselves, and stopping at once is better than going on with wrong data. The price is that only the first fault is shown per run, which is acceptable for tables edited a row at a time.

There is one limit to keep in mind. `faultOf` does not know which fields a window has, so a name in the wrong case, such as txtTituloArt for txtTituloart, passes here and is left to the tests that compare composed references. The existing tests already pin the good path, because any that reads a table now runs the check over all its rows. The bad path can be confirmed by hand, by spoiling a row with each kind of fault in turn and reading the message.

@@ -2,11 +2,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "examples.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace examples {
+
+namespace {
+
+// Says what is wrong with one example, or returns an empty string when nothing is. Only the first
+// fault is told. It does not know the fields of the window, so a misspelt name is not found here.
+QString faultOf(const Example& e)
+{
+    // The values are looked for in the reference without its asterisks, since a marker could stand
+    // in the middle of one.
+    const QString plain = unmarked(e.expected);
+    QStringList names;
+    // The same split as in valuesOf, so that the pairs checked here are the ones the tests get.
+    for (const QString& pair : e.input.split(u'|', Qt::SkipEmptyParts)) {
+        const qsizetype eq = pair.indexOf(u'=');
+        // -1 is a piece with no '=', most likely the rest of a value that holds a '|'; 0 is a value
+        // with no name before it.
+        if (eq <= 0)
+            return u"'%1' is not a name=value pair"_s.arg(pair);
+        const QString name = pair.left(eq);
+        if (names.contains(name))
+            return u"%1 is given twice"_s.arg(name);
+        names << name;
+        // A value that the reference does not show is a row changed in one half only, or a field
+        // that the edition does not print. An empty value always passes.
+        const QString value = pair.mid(eq + 1);
+        if (!plain.contains(value))
+            return u"the value of %1 is not in the reference: %2"_s.arg(name, value);
+    }
+    // Italic parts are marked *like this*, so the asterisks come in pairs; a reference with no
+    // italics has none, which is even too.
+    if (e.expected.count(u'*') % 2 != 0)
+        return u"an asterisk is left unpaired in the reference"_s;
+    return {};
+}
+
+// Returns the examples as they are, or stops the program on the first one that is badly written.
+// The name of the table goes into the message because both tables have the same windows.
+QList<Example> checked(const char* table, const QList<Example>& examples)
+{
+    QStringList windows;
+    for (const Example& e : examples) {
+        // The window names the row of a data-driven test, so it may come only once in a table.
+        const QString fault = windows.contains(e.window) ? u"the window is already in the table"_s : faultOf(e);
+        // qFatal and not QFAIL: the tables are built outside any test function, and a wrong table
+        // makes every result that follows worthless.
+        if (!fault.isEmpty())
+            qFatal("%s: %s: %s", table, qPrintable(e.window), qPrintable(fault));
+        windows << e.window;
+    }
+    return examples;
+}
+
+} // namespace
 
 // Returns one example per kind, in one fixed order: each names a window, gives its field values as
 // name=value pairs joined by '|', and holds the exact reference that composing them must give. The
@@ -19,8 +73,9 @@
     // turns them into a hash. A field a kind leaves out, such as txtAutor in frmAnonimo and
     // frmPernofir, reads as empty in fieldValues. Keys must spell the field name exactly, case
     // included, since the hash lookup is case-sensitive: frmRevonline uses txtTituloart and
-    // txtTitulorev. No value may hold '|', which would split it in two.
-    static const QList<Example> table = {
+    // txtTitulorev. No value may hold '|', which would split it in two. checked runs once, when the
+    // table is built, and stops the program on a row that breaks the rules it knows.
+    static const QList<Example> table = checked("kinds", {
         {u"frmTipica"_s,
          u"txtAutor=Mena, B.|txtAño=2001|txtTitulo=La lectura en voz alta|txtCiudad=Quito|txtEditorial=Editorial Andina"_s,
          u"Mena, B. (2001). La lectura en voz alta. Quito: Editorial Andina."_s},
@@ -110,7 +165,7 @@
          u"txtProductor=Gómez, R.|txtDirector=Ortega, P.|txtAño=1997|txtTitulo=El río lento|txtCiudad=Bogotá|"
          u"txtEditorial=Estudios Lumbre"_s,
          u"Gómez, R. (Productor), y Ortega, P. (Director). (1997). El río lento. Bogotá: Estudios Lumbre."_s},
-    };
+    });
     // The reference points at the static table, so it stays valid for the rest of the program.
     return table;
 }
@@ -139,7 +194,9 @@
     const QString magazine = u"txtAutor=Vega, R.|txtTituloArt=La nueva economía|txtTituloRev=Semanario Cumbre Norte|"
                              u"txtAño=1999, 12 de marzo|txtPaginas=22-25"_s;
     const QString magazineOut = u"Vega, R. (1999, 12 de marzo). La nueva economía. *Semanario Cumbre Norte*, 22-25."_s;
-    static const QList<Example> table = {
+    // Checked as in kinds(); here the asterisks of each reference must also come in pairs, which
+    // the tests that compare the unmarked text could not tell.
+    static const QList<Example> table = checked("kindsApa7", {
         {u"frmTipica"_s, book, bookOut},
         {u"frmVarios"_s, book, bookOut},
         {u"frmCorporativa"_s,
@@ -205,7 +262,7 @@
         {u"frmPeliculas"_s,
          u"txtDirector=Ortega, P.|txtAño=1997|txtTitulo=El río lento|txtEditorial=Estudios Lumbre"_s,
          u"Ortega, P. (Director). (1997). *El río lento* [Película]. Estudios Lumbre."_s},
-    };
+    });
     // As with kinds(), the returned reference stays valid for the rest of the program.
     return table;
 }
@@ -231,7 +288,8 @@
         const qsizetype eq = pair.indexOf(u'=');
         // With no '=' the index is -1: left(-1) returns the whole piece and mid(0) does too, so
         // that piece becomes both key and value. A name given twice keeps its last value, since
-        // insert replaces the earlier one.
+        // insert replaces the earlier one. checked refuses both in the two tables, so only an input
+        // written elsewhere can bring them here.
         values.insert(pair.left(eq), pair.mid(eq + 1));
     }
     return values;
